AngleBetween and the yaw/pitch conversion promise nothing about scale, yet both go wrong for finite directions whose squared length leaves the float range. Very long directions give a quarter turn whatever they point at, and very short non-zero ones are treated as having no length or as vertical. TriangleArea likewise returns infinity or 0 for triangles whose area a float could hold. Directions of any finite, non-zero length should give the angles of their unit equivalent, within rounding. An area should be right whenever the edges' cross product fits in a float. Ordinary inputs must give unchanged results.

The weakness comes from Length, which is the square root of Dot(a, a) in single precision. A component above about 1.8e19 has a square that overflows to infinity, and a component of 1e-23 has a square that rounds to 0. The vectors themselves are perfectly good floats in both cases; only the intermediate square is lost.

In AngleBetween a long input makes la infinite, so 1.0f / la is 0 and the normalised vector is all zeros. The dot product is then 0 and acos returns pi/2, whatever the two directions are. A short input makes la equal to 0, and the guard returns 0 as if the vector were zero. The header describes this function as taking directions of any length, so these answers contradict it without any sign of failure.

DirectionToYawPitch inherits the long case through its two AngleBetween calls, and has a short case of its own. It takes the horizontal part h and treats the direction as vertical when Length(h) is not positive. Take d = (-1e-30, 0, 1e-30), which points 45 degrees above the horizon. Today Length(h) is 0, so yaw is 0 and pitch is pi/2. With d = (-1e30, 0, 1e30), both AngleBetween calls return pi/2, so yaw and pitch are both pi/2. The correct answer for both inputs is yaw 0 and pitch pi/4.

TriangleArea is more exposed, because the cross product already grows with the square of the edge length and Length squares it again. For a right triangle with legs of 1e10, the cross product has the component 1e20, whose square overflows, so the area comes back as infinity instead of 5e19. With legs of 1e-12 the cross product is 1e-24, its square is 0, and the area is 0 instead of 5e-25.

My approach is to bring a vector into a comfortable range before measuring it, using a power of two as the factor. RescaleExponent looks at the largest absolute component and returns 0 when it lies between 2^-40 and 2^40. Otherwise it returns the binary exponent of that component, and ScaleByPowerOfTwo with the negated exponent puts the component in [1, 2). A power of two only changes the exponent of a float, so scaling adds no rounding unless a component becomes subnormal, and such a component is negligible next to one of at least 1.

The obvious alternative is to compute the lengths in double, which covers the squares of any float. However, the header states that all arithmetic is single precision, and going through double would change the last bits of ordinary results. Another option is std::hypot with three arguments, but it may also round differently from Length. Rescaling only outside the safe band leaves ordinary vectors on exactly the same arithmetic, and that matters because camera orientations and light map inputs go through these functions.

AngleBetween can rescale its two arguments independently, because an angle does not depend on either length. The long example then works: h and d are each brought to components of about 1.58, and the angle between them is about pi/4. The guard against unusable lengths stays as it is. It still returns 0 for a true zero vector and for a NaN length, because a zero vector gets exponent 0 and a NaN component stays NaN when scaled.

DirectionToYawPitch needs more care, since scaling down could lose something that works today. For a direction such as (0.001, 0, 1e20), the horizontal part has a measurable length now and gives a yaw of pi. If I shrank the whole vector by its largest component, that part would become so small that its square vanishes, and the direction would be called vertical. I therefore enlarge only short directions there and leave long ones alone. A long h has a positive or infinite Length, so it passes the vertical test, and AngleBetween then does its own rescaling.

Enlarging a short direction has to happen on the whole vector before h is taken, so that h and d.z keep their proportion. The vertical test then gives the same verdict as for a direction of ordinary length. A unit direction with a horizontal part of 1e-30 is inside the safe band, so it still counts as straight up or down. The signs of d.y and d.z survive scaling, so the sign logic further down needs no attention.

For TriangleArea I rescale the cross product rather than the edges. Scaling the edges separately could drop a tiny component that today contributes to a valid area, whereas scaling the finished cross product cannot lose anything that matters to its length. The exponent is put back with std::ldexp after multiplying by 0.5f, so an area that fits in a float does not overflow one step early. When the subtraction or the cross product itself overflows, the result is still not usable, and I accept that limit.

Infinite inputs stay outside this work. When the largest component is infinite, the exponent is 0 and the arithmetic runs as before. One visible consequence is that very small or thin triangles can now have a tiny positive area where they had 0. The LEM sampling code calls TriangleArea for each triangle, and it probably treats a small positive area like any other, but that is worth checking.

Tests should take a few directions with known angles, multiply them by 1e30 and 1e-30, and expect the same yaw, pitch and AngleBetween results within the usual tolerance. The zero vector should still give 0, and (0.001, 0, 1e20) should keep its yaw of pi. For areas, the two right triangles with legs of 1e10 and 1e-12 should be compared with a relative tolerance. An ordinary triangle should be checked for exact equality with half the Length of its cross product.

@@ -4,6 +4,10 @@
  * quaternion in closed form; RotateVector turns a quaternion back into a direction.
  * LevelQuaternion and DirectionToQuaternion pass through yaw and pitch, which have no roll term,
  * so roll drops out.
+ *
+ * Length squares the components, which overflows or vanishes in floats long before the components
+ * do. Vectors far from ordinary size are therefore scaled by a power of two before they are
+ * measured; all others are used as they stand.
  */
 #include "base/Geometry.h"
 
@@ -13,19 +17,52 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.141592f;  // the value the degree conversions have always used
+
+// While the largest component of a vector lies between these bounds, the squares summed by Length
+// stay well clear of overflow and of the subnormals. They are about 9.1e-13 and 1.1e12.
+constexpr float kMinSafeComponent = 0x1p-40f;
+constexpr float kMaxSafeComponent = 0x1p40f;
+
+// The exponent e for which v * 2^-e has its largest component in [1, 2), or 0 when v can be
+// measured as it stands.
+int RescaleExponent(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest >= kMinSafeComponent && largest <= kMaxSafeComponent)
+        return 0;
+    // No scale helps a zero or infinite vector. A NaN component stays NaN at any scale.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. The factor itself may not fit in a float (2^149 for the smallest subnormal), so
+// each component goes through ldexp.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int exponent) {
+    if (exponent == 0)
+        return v;
+    return Vec3{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
 }  // namespace
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-    const float la = Length(a);
-    const float lb = Length(b);
+    // The angle does not depend on either length, so each vector gets a scale of its own.
+    const Vec3 sa = ScaleByPowerOfTwo(a, -RescaleExponent(a));
+    const Vec3 sb = ScaleByPowerOfTwo(b, -RescaleExponent(b));
+    const float la = Length(sa);
+    const float lb = Length(sb);
     // The negated comparisons also catch NaN lengths, which fall to 0.
     if (!(la > 0.0f) || !(lb > 0.0f))
         return 0.0f;
-    const float c = Dot(a * (1.0f / la), b * (1.0f / lb));
+    const float c = Dot(sa * (1.0f / la), sb * (1.0f / lb));
     return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
-void DirectionToYawPitch(const Vec3& d, float& yaw, float& pitch) {
+void DirectionToYawPitch(const Vec3& direction, float& yaw, float& pitch) {
+    // A short direction is enlarged as a whole, so that its horizontal part can be measured and
+    // keeps its proportion to z. A long one is left alone: shrinking it could lose a small
+    // horizontal part that still gives a yaw, and AngleBetween copes with the length.
+    const int e = RescaleExponent(direction);
+    const Vec3 d = e < 0 ? ScaleByPowerOfTwo(direction, -e) : direction;
     const Vec3 h{d.x, d.y, 0.0f};
     // A NaN direction also lands here and gets yaw 0, pitch 0.
     if (!(Length(h) > 0.0f)) {
@@ -94,7 +131,12 @@
 }
 
 float TriangleArea(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    return 0.5f * Length(Cross(p1 - p0, p2 - p0));
+    const Vec3 n = Cross(p1 - p0, p2 - p0);
+    // n grows with the square of the edges and Length squares it again, so edges of 1e10 would
+    // already overflow. The scale is put back after halving, so that only an area too large for a
+    // float becomes infinite here.
+    const int e = RescaleExponent(n);
+    return std::ldexp(0.5f * Length(ScaleByPowerOfTwo(n, -e)), e);
 }
 
 Vec4 Vector3ToVector4(const Vec3& v) {
